The price sheet tests leave parts of what the rep relies on unpinned. They check the message text for a typed price, but not whether the sheet marks it as a refusal or a rounding hint, nor which icon goes with it. For an order being edited, they only read the sheet and never save or reset through it. Please cover both. Also check that a price below the minimum cannot replace a stored price, and that one customer's last sale price is not offered to another. A mistake here would put a wrong price on an order.

The sheet does two jobs that matter to the rep: it judges the typed price, and it writes the result to the line being edited. The tests already cover much of the first job, but they stop at the message text. `PriceSheetModel` also publishes `messageIcon` and `messageIsRefusal`, and it exposes `roundingChangesPrice` and `roundedPrice`. None of these four appears in the checks I am about to extend.

That matters because text and presentation can drift apart. Suppose the refusal text stays correct while the icon becomes "tag". The rep then sees a blocked price styled like a harmless rounding hint, and the present loop passes, because it compares only `canSave`, `isBelowMinimum` and `messageText`.

The second weakness concerns the order being edited. The last sale price test builds an `EditCart`, puts a second sheet over it and reads `hasLastSalePrice`, `hasOverride` and `currentPriceText`. It never calls `save` or `reset` on that sheet. The same sheet serves both carts through `CartBackend`, so a save that went to the app state's cart instead of the edit would go unnoticed there.

The third weakness is in the check that a refused price is not stored. It looks at "q", a product without a minimum, and at a line that has no override, so it can only show that nothing appears. It cannot show that an existing override survives a refused save, which is the more damaging failure.

The last gap is in a test whose own name says that the last sale price is the customer's. It records a sale for "c1" and reads the price back while "c1" is active. A sheet that ignored the customer and offered the price of any recorded sale would satisfy that check as well.

I want the verdict checks in one place, because the table loop, the large amount loop and the edited order all need them. Two small fixture helpers do this. `expectRefusal` requires a refusal flag, a price that cannot be saved, some message text and the "alert" icon. `expectHint` requires the opposite flag, a price that can be saved, a rounding change, some text and the "tag" icon. The icon is only documented for those two messages, so I assert nothing about it when there is no message.

An alternative is to add icon and flag columns to the tables. That would touch every row to repeat what already follows from the existing columns: a row below the minimum is a refusal, and a row that can be saved and has a message is a hint. Deriving the verdict from the columns keeps the rows as they are and makes it harder to write a row that contradicts itself.

The order used in the last sale price test also moves into the fixture, as `soldOrder`, with `editSoldOrder` and `openOn` beside it. The order keeps its values: one unit of "r" at 11.5. That price lies between the minimum of 10 and the catalogue price of 12.5 that the shared shop gives "r", so the line starts with a real override and leaves room to go up, down or back to the catalogue price. The existing expectations on the edited sheet stay.

Take "9.99" typed for "r" while its line holds an override of 11. Under the present lines no save is attempted from that state. Under the new lines the sheet has to refuse the price, `save` must not ask for dismissal, and the override must still read 11. For the edited order the same text must leave the line at 11.5.

Take "11.8" typed on the edited order with a rounding step of 0.5. The present lines never type into that sheet. The new test expects the hint and a `roundedPrice` of 12, while the edit still holds 11.5, because typing alone must reach no cart. After `save` the edit holds 12, the order it was opened from still has its unit price of 11.5, and the new order's override for the same product is still 11.

Giving both carts the same product at different prices is what makes these tests sharp. If only the edit held "r", a write to the wrong cart might be missed or look like a missing write. With 11 in one cart and 11.5 in the other, either mistake shows in a value.

The override has two ways out, and I cover both on the edit. Saving "12.5" equals the catalogue price, so the override goes and `effectivePrice` falls back to the list price. `reset` is called while an unsaved "12" stands in the field, which also shows that the typed text is not stored on the way out. Afterwards the sheet reports no override, a height of 320 and "12.5" as the current price.

There is one ordering detail. `EditCart` starts a task on the main executor when it is constructed, and `changed()` fires when that task finishes. The new tests poll once straight after creating the edit, before they touch the new order's cart, so the earlier sources are settled and no late arrival mixes with the checks. I also clear the text before reading the current price, as the large amount test does.

For the customer check I use a fresh sheet over the app state's cart with "c2" active. Reusing the fixture's sheet would make the result depend on how it follows a change of the active tab, which is a separate question. The tab goes back to "c1" before the edited order is opened. The refusal of amounts that are too large stays out, because its limit is defined elsewhere in the model and I would be guessing at a number.

@@ -1,5 +1,6 @@
 // The price sheet's view-model over a real app state: the reference prices, the reading and
-// rounding of the typed price, the refusals and the save and reset of the line's override.
+// rounding of the typed price, the refusals and rounding hints with their icons, and the save
+// and reset of the line's override, in the new order's cart and in an order being edited.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,46 @@
     sheet.setBackend(backend);
     sheet.setContext(&context);
   }
+
+  // A confirmed order: one unit of "r" at 11.5, between its minimum and its catalogue price.
+  static model::Order soldOrder() {
+    model::Order order;
+    order.id = "o1";
+    order.date = "2025-06-01";
+    order.status = model::OrderStatus::confirmed;
+    order.items = {{"r", 1, 11.5, ""}};
+    return order;
+  }
+  // That order of "c1", opened for editing.
+  std::shared_ptr<store::EditCart> editSoldOrder() {
+    auto host = std::make_shared<store::FakeEditCartHost>(h.main().executor());
+    model::Shop shop;
+    shop.id = "c1";
+    return std::make_shared<store::EditCart>(host, soldOrder(), shop);
+  }
+  // Opens `over` on the line of "r" in `edit`.
+  void openOn(PriceSheetModel& over, const std::shared_ptr<store::EditCart>& edit) {
+    over.setBackend(CartBackendRef::forEditCart(edit, &over));
+    over.setProductId("r");
+    over.setContext(&context);
+  }
+
+  // The typed price is refused, and the message says so as a refusal.
+  static void expectRefusal(const PriceSheetModel& over) {
+    EXPECT_TRUE(over.isRefused());
+    EXPECT_FALSE(over.canSave());
+    EXPECT_FALSE(over.messageText().isEmpty());
+    EXPECT_EQ(over.messageIcon(), q("alert"));
+  }
+  // The typed price can be saved, and the message says that rounding changes it.
+  static void expectHint(const PriceSheetModel& over) {
+    EXPECT_FALSE(over.isRefused());
+    EXPECT_TRUE(over.canSave());
+    EXPECT_TRUE(over.roundingChangesPrice());
+    EXPECT_FALSE(over.messageText().isEmpty());
+    EXPECT_EQ(over.messageIcon(), q("tag"));
+  }
+
   PriceSheetModel sheet;
   CartBackendRef* backend;
 };
@@ -81,6 +122,14 @@
     EXPECT_EQ(sheet.canSave(), c.canSave) << c.typed;
     EXPECT_EQ(sheet.isBelowMinimum(), c.below) << c.typed;
     EXPECT_EQ(sheet.messageText(), q(c.message)) << c.typed;
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(sheet.isRefused(), c.below);
+    if (c.below) {
+      expectRefusal(sheet);
+    } else if (c.canSave) {
+      EXPECT_EQ(sheet.roundingChangesPrice(), !sheet.messageText().isEmpty());
+      if (sheet.roundingChangesPrice()) expectHint(sheet);
+    }
   }
   // A refused price is not stored.
   rounding(0);
@@ -90,6 +139,14 @@
   sheet.save();
   EXPECT_EQ(dismissed.count(), 0);
   EXPECT_FALSE(app().priceOverride("q").has_value());
+  // Nor does a price below the minimum replace the one the line already has.
+  app().setPriceOverride(11.0, "r");
+  sheet.setProductId("r");
+  sheet.setText("9.99");
+  expectRefusal(sheet);
+  sheet.save();
+  EXPECT_EQ(dismissed.count(), 0);
+  EXPECT_EQ(app().priceOverride("r"), 11.0);
 }
 
 TEST_F(PriceSheet, SavingStoresTheRoundedPriceAndTheCataloguePriceRemovesTheOverride) {
@@ -114,25 +171,24 @@
 }
 
 TEST_F(PriceSheet, TheLastSalePriceIsTheCustomersAndNeverShownForAnEditedOrder) {
-  model::Order order;
-  order.id = "o1";
-  order.date = "2025-06-01";
-  order.status = model::OrderStatus::confirmed;
-  order.items = {{"r", 1, 11.5, ""}};
-  app().sessionOrders.set({{"c1", {order}}});
+  app().sessionOrders.set({{"c1", {soldOrder()}}});
   app().lastSoldMapCache.clear();
   sheet.setProductId("r");
   EXPECT_TRUE(sheet.hasLastSalePrice());
   EXPECT_EQ(sheet.lastSalePriceText(), q("11.5"));
 
-  auto host = std::make_shared<store::FakeEditCartHost>(h.main().executor());
-  model::Shop shop;
-  shop.id = "c1";
-  auto edit = std::make_shared<store::EditCart>(host, order, shop);
+  // "c2" has bought nothing, and the price of "c1" is not offered to it.
+  app().activeTab.set("c2");
+  PriceSheetModel second;
+  second.setBackend(CartBackendRef::forAppState(context, &second));
+  second.setContext(&context);
+  second.setProductId("r");
+  EXPECT_FALSE(second.hasLastSalePrice());
+  app().activeTab.set("c1");
+
+  const auto edit = editSoldOrder();
   PriceSheetModel edited;
-  edited.setBackend(CartBackendRef::forEditCart(edit, &edited));
-  edited.setProductId("r");
-  edited.setContext(&context);
+  openOn(edited, edit);
   EXPECT_FALSE(edited.hasLastSalePrice());
   EXPECT_TRUE(edited.hasOverride());
   EXPECT_EQ(edited.currentPriceText(), q("11.5"));
@@ -170,6 +226,9 @@
     sheet.setProductId("q");
     sheet.setText(q(c.typed));
     EXPECT_EQ(sheet.messageText(), q(c.message));
+    EXPECT_EQ(sheet.roundedPrice(), c.saved);
+    EXPECT_EQ(sheet.roundingChangesPrice(), !sheet.messageText().isEmpty());
+    if (sheet.roundingChangesPrice()) expectHint(sheet);
     ASSERT_TRUE(sheet.canSave());
     sheet.save();
     EXPECT_EQ(app().priceOverride("q"), c.saved);
@@ -215,5 +274,70 @@
   }
 }
 
+// An order being edited has a cart of its own: what the sheet saves or resets there stays out
+// of the new order's cart, which here holds the same product at another price.
+using EditedOrderPriceSheet = PriceSheet;
+
+TEST_F(EditedOrderPriceSheet, OnlyAnAcceptedSaveWritesTheEdit) {
+  const auto edit = editSoldOrder();
+  h.poll();
+  app().setQty("r", 1);
+  app().setPriceOverride(11.0, "r");
+  PriceSheetModel edited;
+  openOn(edited, edit);
+  QSignalSpy dismissed(&edited, &PriceSheetModel::dismissRequested);
+
+  rounding(0);
+  edited.setText("9.99");
+  expectRefusal(edited);
+  edited.save();
+  EXPECT_EQ(dismissed.count(), 0);
+  EXPECT_EQ(edit->priceOverride("r"), 11.5);
+
+  // Typing alone reaches no cart.
+  rounding(0.5);
+  edited.setText("11.8");
+  expectHint(edited);
+  EXPECT_EQ(edited.roundedPrice(), 12.0);
+  EXPECT_EQ(edit->priceOverride("r"), 11.5);
+
+  edited.save();
+  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_EQ(edit->priceOverride("r"), 12.0);
+  EXPECT_EQ(edit->order().items.front().unitPrice, 11.5);
+  EXPECT_EQ(app().priceOverride("r"), 11.0);
+  edited.setText(QString());
+  EXPECT_EQ(edited.currentPriceText(), q("12"));
+}
+
+TEST_F(EditedOrderPriceSheet, TheCataloguePriceAndResetRemoveTheEditsOverride) {
+  const auto edit = editSoldOrder();
+  h.poll();
+  app().setQty("r", 1);
+  app().setPriceOverride(11.0, "r");
+  PriceSheetModel edited;
+  openOn(edited, edit);
+  QSignalSpy dismissed(&edited, &PriceSheetModel::dismissRequested);
+  EXPECT_EQ(edited.sheetHeight(), 380);
+
+  edited.setText("12.5");
+  edited.save();
+  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_FALSE(edit->priceOverride("r").has_value());
+  EXPECT_EQ(edit->effectivePrice("r", 12.5), 12.5);
+
+  // A reset stores nothing of the text still in the field.
+  edit->setPriceOverride("r", 11.5);
+  edited.setText("12");
+  edited.reset();
+  EXPECT_EQ(dismissed.count(), 2);
+  EXPECT_FALSE(edit->priceOverride("r").has_value());
+  edited.setText(QString());
+  EXPECT_FALSE(edited.hasOverride());
+  EXPECT_EQ(edited.sheetHeight(), 320);
+  EXPECT_EQ(edited.currentPriceText(), q("12.5"));
+  EXPECT_EQ(app().priceOverride("r"), 11.0);
+}
+
 }  // namespace
 }  // namespace dz::ui
